In the level selection panel, the check that a tab index lies inside worldsTabUI is written out separately in several functions, each with its own casts. The search for the stadium tab exists in three forms, and the rule for which tab comes next is spelled out twice. ChangeMode also repeats the same steps for home and match mode with opposite values. A change to any of these rules has to be found and repeated by hand. Please simplify these lookups so that each rule is stated once, with the panel's behaviour and public interface unchanged.

The panel addresses its tabs by a signed int, while worldsTabUI is a std::vector indexed by std::size_t. Most functions that take a tab index therefore start with the same test, index below zero or index at least static_cast<int>(worldsTabUI.size()), and then cast the index back to read the entry. WorldOfTab, ShowTab, WorldSelection and GetWorldMapTargetPosition all do both halves. PressTab needs only the test, and IsStadiumTab joins the test and the read in one long condition.

None of these copies is wrong today. The weakness is that the test and the read are separate statements that have to agree. WorldOfTab shows it best: it tests index against the tabs, reads the tab twice through two casts, tests w against worldsList, and then casts once more. Whoever touches it has to check three index expressions to see that the function is still safe.

The root of this is that there is no operation meaning "the entry at this index, if there is one". I want a small function that returns a const pointer, or nullptr when the index lies outside the list. The caller then cannot read the entry without going through the check, and the casts live in one place. I make it a template over the element type, because WorldOfTab needs the same operation on worldsList as on worldsTabUI.

With that function, WorldOfTab becomes two steps: find the tab, then find the entry of worldsList that its worldIndex names. Take five tabs with the stadium at index 4. WorldOfTab(7) returns nullptr at the first bounds test now, and it still returns nullptr because no tab is found. WorldOfTab(4) returns nullptr now because isStadium is set, and the new condition keeps that test. A world tab whose worldIndex is -1 also still gives nullptr, since -1 is outside any list.

I keep the explicit isStadium test in WorldOfTab even though a stadium tab normally has a worldIndex of -1. That value is only the default of the struct, and the member is public. Relying on it would turn a stated rule into a coincidence. The present lines check the flag independently of worldIndex, and I do not want this cleanup to weaken that.

The second repeated piece is the stadium search. The click handler on stadiumTabUI.button loops over the tabs and calls PressTab for the one with isStadium set. SelectArenaEvent runs the same loop but calls WorldSelection. ChangeMode does the search with std::find_if and an iterator. One function that returns an std::optional<int> serves all three, because the first two need an index and ChangeMode can form its erase position from begin() plus that index.

There is a small difference in form here. The two loops keep going after a match, while the shared search stops at the first one. That matters only if the list held two stadium tabs. ChangeMode appends stadiumTabUI only when its search finds none, so a second one should not arise through the panel's own functions. With a single stadium tab, the handler still makes one PressTab call and SelectArenaEvent still makes one WorldSelection call.

Stopping early also makes the click handler easier to reason about. PressTab invokes OnWorldSelected, and a listener may change the mode of the panel, which adds or removes an entry of worldsTabUI while the present loop is still running. The loop survives that because it compares i with the current size on each pass. With the shared search, the index is computed before the call and the vector is not read again afterwards, so the question does not come up. The lookup still happens at the press and not at subscription, as the comment above the handler requires.

ChangeMode itself has two branches that differ mostly in values. Both set selectingEvents, show or hide the stadium button, and set colorRhythmOffset to 2 or 0. I can write selectingEvents = home, pass home to Show, and choose the offset with a conditional expression. What really differs is the list operation: home mode adds the tab when it is missing, and match mode erases it when it is present. Those remain as two conditions, which makes the difference between the modes easy to see.

The last repeated rule is the next tab: index plus one, or 0 after the last tab. ChangeMode and WorldSelection both spell it out. A function that takes the index and the list of tabs can hold it. In ChangeMode it must run after the stadium tab has been added or erased, because the answer depends on the new size, so I leave that assignment at the end of the function where it is now.

An example shows that the order is preserved. Suppose there are four world tabs plus the stadium at index 4, currentWorldIndex is 4, and ChangeMode(false) is called. Today the iterator points at the fifth entry, the erase leaves four tabs, 4 >= 4 resets currentWorldIndex to 0, and nextWorldIndex becomes 1. Afterwards the search gives 4, the erase at begin() + 4 leaves the same four tabs, and the two indexes again become 0 and 1. If currentWorldIndex is 3 instead, it stays 3 and nextWorldIndex becomes 0 in both versions.

I leave the line that resets currentWorldIndex as it stands. It looks like another bounds check, but it tests only the upper end and repairs the value instead of reading an entry. Using the new lookup there would also turn a negative index into 0. That would be a change of behaviour, however unlikely the case is, and this work is meant to have none. The lookup also hands out const pointers only, so code that modifies an entry keeps its own access.

Private member functions would be the other obvious home for these helpers, but they would add declarations to the class for details that no caller needs. The unnamed namespace already holds free functions of this kind, such as ReadsAsInt, so three more fit there and take the list as an argument. Using at() on the vector is no alternative, since it throws on a bad index where the present functions quietly return. WorldOfTab cannot serve as the general lookup either, because it returns nullptr for the stadium, which is a valid tab for ShowTab and PressTab.

Pointer lifetime needs some care. A pointer into worldsTabUI is invalid once entries are added or erased, so I say so in the comment on the lookup. WorldSelection already holds a reference to its tab across the whole function, and I keep that by binding tab to the entry that was found. The map hub calls ChangeMode, WorldSelection and GetWorldMapTargetPosition, and their signatures and results stay the same. A test should pin down the cases above: an index of -1 and one equal to the tab count, the stadium at the end, the wrap to 0, and a second ChangeMode(true) that adds no second stadium tab.

@@ -57,6 +57,26 @@
   return true;
 }
 
+// The entry at index, or nullptr when the index lies outside the list. The pointer leads into the
+// list, so it must not be kept once entries are added or removed.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// None in match mode, when the stadium has no tab in the list.
+std::optional<int> StadiumIndex(const std::vector<WorldTabUI>& tabs) {
+  const auto it = std::find_if(tabs.begin(), tabs.end(), [](const WorldTabUI& t) { return t.isStadium; });
+  if (it == tabs.end()) return std::nullopt;
+  return static_cast<int>(it - tabs.begin());
+}
+
+// Goes round to the first tab after the last one: with four tabs, 2 gives 3 and 3 gives 0.
+int TabAfter(int index, const std::vector<WorldTabUI>& tabs) {
+  return index + 1 < static_cast<int>(tabs.size()) ? index + 1 : 0;
+}
+
 }  // namespace
 
 // With worldId 2, the text "2" matches the world's tab, while "1,2" and "0" match the stadium. A
@@ -103,15 +123,14 @@
 // The pointer leads into worldsList, so do not keep it across an Init, which assigns that list
 // anew.
 const GameWorldData* LevelsSelectionUI::WorldOfTab(int index) const {
-  if (index < 0 || index >= static_cast<int>(worldsTabUI.size())) return nullptr;
-  const int w = worldsTabUI[static_cast<std::size_t>(index)].worldIndex;
-  if (worldsTabUI[static_cast<std::size_t>(index)].isStadium || w < 0 || w >= static_cast<int>(worldsList.size()))
-    return nullptr;
-  return &worldsList[static_cast<std::size_t>(w)];
+  const WorldTabUI* tab = EntryAt(worldsTabUI, index);
+  if (!tab || tab->isStadium) return nullptr;
+  return EntryAt(worldsList, tab->worldIndex);
 }
 
 bool LevelsSelectionUI::IsStadiumTab(int index) const {
-  return index >= 0 && index < static_cast<int>(worldsTabUI.size()) && worldsTabUI[static_cast<std::size_t>(index)].isStadium;
+  const WorldTabUI* tab = EntryAt(worldsTabUI, index);
+  return tab && tab->isStadium;
 }
 
 void LevelsSelectionUI::Init() {
@@ -151,8 +170,7 @@
     // The stadium's index is looked up at the press, since ChangeMode adds and removes its tab
     // while the button itself stays.
     tabPresses_.push_back(stadiumTabUI.button->onClick.Subscribe([this] {
-      for (std::size_t i = 0; i < worldsTabUI.size(); ++i)
-        if (worldsTabUI[i].isStadium) PressTab(static_cast<int>(i));
+      if (const std::optional<int> stadium = StadiumIndex(worldsTabUI)) PressTab(*stadium);
     }));
   }
   Show(joinEventButtonObj, false);
@@ -163,40 +181,36 @@
 }
 
 void LevelsSelectionUI::ShowTab(int index, bool selected) {
-  if (index < 0 || index >= static_cast<int>(worldsTabUI.size())) return;
-  const WorldTabUI& tab = worldsTabUI[static_cast<std::size_t>(index)];
+  const WorldTabUI* tab = EntryAt(worldsTabUI, index);
+  if (!tab) return;
   const auto& sprites = selected ? selectedSprites : unselectedSprites;
-  if (tab.button) tab.button->sprite = sprites[0];
-  if (tab.animator) tab.animator->frames = sprites;
+  if (tab->button) tab->button->sprite = sprites[0];
+  if (tab->animator) tab->animator->frames = sprites;
 }
 
 // Reports the press without switching anything: currentWorldIndex stays as it is, and the listener
 // has to call WorldSelection or DeselectWorld. The flag is true when the pressed tab is already
 // the current one.
 void LevelsSelectionUI::PressTab(int index) {
-  if (index < 0 || index >= static_cast<int>(worldsTabUI.size())) return;
+  if (!EntryAt(worldsTabUI, index)) return;
   if (currentWorldIndex) ShowTab(*currentWorldIndex, false);
   OnWorldSelected.Invoke(index, currentWorldIndex && *currentWorldIndex == index);
 }
 
 void LevelsSelectionUI::ChangeMode(bool home) {
-  const auto stadium = std::find_if(worldsTabUI.begin(), worldsTabUI.end(), [](const WorldTabUI& t) { return t.isStadium; });
-  if (home) {
-    selectingEvents = true;
-    Show(stadiumTabUI.button, true);
-    if (stadiumTabUI.animator) stadiumTabUI.animator->colorRhythmOffset = 2;
-    if (stadium == worldsTabUI.end()) worldsTabUI.push_back(stadiumTabUI);
-  } else {
-    selectingEvents = false;
-    Show(stadiumTabUI.button, false);
-    if (stadiumTabUI.animator) stadiumTabUI.animator->colorRhythmOffset = 0;
-    if (stadium != worldsTabUI.end()) worldsTabUI.erase(stadium);
-  }
+  selectingEvents = home;
+  Show(stadiumTabUI.button, home);
+  if (stadiumTabUI.animator) stadiumTabUI.animator->colorRhythmOffset = home ? 2 : 0;
+  // The list itself changes only when the stadium's tab is not yet as the mode wants it, so
+  // repeating a mode adds no second tab.
+  const std::optional<int> stadium = StadiumIndex(worldsTabUI);
+  if (home && !stadium) worldsTabUI.push_back(stadiumTabUI);
+  if (!home && stadium) worldsTabUI.erase(worldsTabUI.begin() + *stadium);
   // Removing the stadium can leave the index past the end. With four tabs left, index 4 goes back
   // to 0 with 1 as the next world, while index 3 stays and wraps to 0 as the next.
   if (currentWorldIndex) {
     if (*currentWorldIndex >= static_cast<int>(worldsTabUI.size())) currentWorldIndex = 0;
-    nextWorldIndex = *currentWorldIndex + 1 < static_cast<int>(worldsTabUI.size()) ? *currentWorldIndex + 1 : 0;
+    nextWorldIndex = TabAfter(*currentWorldIndex, worldsTabUI);
   }
 }
 
@@ -212,10 +226,11 @@
 }
 
 void LevelsSelectionUI::WorldSelection(int newIndex, bool resetfooterUI) {
-  if (newIndex < 0 || newIndex >= static_cast<int>(worldsTabUI.size())) return;
+  const WorldTabUI* entry = EntryAt(worldsTabUI, newIndex);
+  if (!entry) return;
   if (resetfooterUI)
     for (engine::Image* img : eventMapsPreviewImages) Show(img, false);
-  const WorldTabUI& tab = worldsTabUI[static_cast<std::size_t>(newIndex)];
+  const WorldTabUI& tab = *entry;
   const GameWorldData* world = WorldOfTab(newIndex);
   const bool locked = world && !world->isUnlocked;
   if (currentWorldIndex && *currentWorldIndex == newIndex) {
@@ -227,7 +242,7 @@
   DeselectWorld();
   currentWorldIndex = newIndex;
   ShowTab(newIndex, true);
-  nextWorldIndex = newIndex + 1 < static_cast<int>(worldsTabUI.size()) ? newIndex + 1 : 0;
+  nextWorldIndex = TabAfter(newIndex, worldsTabUI);
   // sobstituteName wins over the world's name. The stadium has no world, so it shows no name
   // unless that field is set.
   if (worldNameText)
@@ -367,8 +382,8 @@
 }
 
 engine::Widget* LevelsSelectionUI::GetWorldMapTargetPosition(int index) const {
-  if (index < 0 || index >= static_cast<int>(worldsTabUI.size())) return nullptr;
-  return worldsTabUI[static_cast<std::size_t>(index)].mapTargetRectPosition;
+  const WorldTabUI* tab = EntryAt(worldsTabUI, index);
+  return tab ? tab->mapTargetRectPosition : nullptr;
 }
 
 // Finds the tab by the service's world id. Unlocking changes both the lock picture and the flag
@@ -390,8 +405,7 @@
 
 // Has an effect only in home mode, since match mode keeps no stadium tab in the list.
 void LevelsSelectionUI::SelectArenaEvent() {
-  for (std::size_t i = 0; i < worldsTabUI.size(); ++i)
-    if (worldsTabUI[i].isStadium) WorldSelection(static_cast<int>(i), false);
+  if (const std::optional<int> stadium = StadiumIndex(worldsTabUI)) WorldSelection(*stadium, false);
 }
 
 void LevelsSelectionUI::UpdateEventInfo() {
